The behaviour tree tests leave several malformed inputs unchecked. None covers format 0x8001 with stored local counts above 4, a header or node that ends partway through the data, or a negative node count. The checks for source 0 and for position 0 run on an object that is already empty, so they would miss a failed load that leaves old data behind. Please cover these cases, a source index past the last one, and shared loads that find no tree, so that a regression in reading damaged or missing trees is caught. Existing checks must stay.

The accessors of a tree promise to stay inside the bytes they are given, and the loads promise to leave nothing behind when they fail. The tests hold them to only part of that. What I want to pin down is the behaviour at the limits: where a cap starts to apply, where the data stops, and what an object holds after a load that finds nothing.

The first gap is the format word. The comment above the format test says that 0x8001 gives 4 arguments but keeps the stored 2 locals. A local count of 2 is below the cap, so it cannot show that locals are capped at all. The header describes 0x8001 as capping both stored counts at 4. A version that capped the arguments and passed the locals through would satisfy the existing case, because 2 comes out as 2 either way.

I therefore run both counts over 0, 3, 4, 5 and 255. With 5 stored the expected value is 4, and with 3 stored it is 3, so a fixed answer of 4, as format 0x8000 gives, also fails. While one count varies, the other is stored as 1 and must read back as 1. That way a count taken from the wrong byte shows up as well.

The second gap is data that ends inside the header. The header file says that a field beyond the data reads 0. To test this I need a tree whose byte count I control exactly, and a tree set is an awkward way to get one. The set has its own parsing, and I would have to check whether it even accepts a chunk with less than a full header. A failure there would say nothing about the accessors.

So I derive a small `BytesTree` from `SetBehavTree` and let it call the protected `SetData` with a buffer and a length. It overrides nothing, so the accessors under test are the real ones. It also inherits the class's allocation and reference counting, and the tests create and release it in the same way as the other trees.

The buffer is always longer than the length I pass, except in the cases that use all of it. This matters because an accessor that ignores the length then reads a real non-zero value instead of stray memory, and the expectation of 0 fails reliably. For the same reason I set the tree type byte to 6, since `Tree` writes 0 there and a 0 could not tell a read from a refusal.

As an example, take the header with 7 arguments, 9 locals and a version word of 0x00000103, and give the tree 6 bytes. The format, the node count of 1, the type 6 and the 7 arguments lie inside the data. The local count is at byte 6, just outside, so it must read 0, and so must the version byte. With 7 bytes the locals become 9. With 11 bytes the version byte is still 0, and with 12 it is 3.

I cut only at boundaries between fields, apart from the version word, of which a single byte is read. A length of 3 would split the node count in half. What a half-present field should read is not clearly stated, and I do not want a test to invent that rule. Format 0x8002 suits this table because it uses the stored counts, so the effective values follow the bytes directly.

Nodes need the same treatment. A node that is only partly present must not be handed out, since a caller would read past the end of it. Two nodes after the header take 36 bytes. With 35 bytes node 0 must be returned and node 1 must be null, and with 36 bytes node 1 must point at byte 24. With 23 bytes even node 0 is incomplete. I compare the actual pointers, which also confirms that the data is not copied.

The node count is signed, so damaged data can hold -1. With that count no index is valid, although the buffer holds two complete nodes. I check -2, -1, 0 and 1. Index 0 matters most, because a comparison made in an unsigned type would treat -1 as a very large count and return the node.

The third gap is in existing checks that are weaker than they look. The load from source 0 comes right after `GetData` has been confirmed null, and the load at position 0 follows another null check. If either failure returned 0 but kept the previous tree, nothing would notice. I load a real tree before each of them and check `GetData` afterwards. The existing expectations on the return values stay as they are.

While there, I add source 2, which is one past the two sources in the fixture. A source without a record has a tree set id of 0 according to the header, so its load should fail like that of source 0. The position test also gets a load from source 0, starting from the last valid position, 4. I leave out positions large enough to wrap a 16-bit id, because whether they are handled still has to be checked in the loading code.

`LoadShared` has no failure check among these lines, and it is the variant that can involve the source's cache. I first make it succeed, so that the cache holds the set, and then ask for tree 5000. The answer must be 0 with no data, the cached set must be the same object as before, and a later shared load of tree 4097 must work. `BindAnew` is a thin wrapper over `LoadShared`, so using it for that last step covers its boolean answer too. A shared load from source 0 must also fail, and it must not disturb source 1's cache.

All of this rests on documented behaviour, so I expect no production code to change. The fixture's disc keeps its four trees, because adding more would shift the count that the position test relies on. The opening comment of the tests should mention short data, since that is now one of the subjects.

@@ -1,5 +1,5 @@
-// Behaviour trees as resources: the effective header values, bounded nodes, loading from the tree sets,
-// and the "ResBehavTree" pool.
+// Behaviour trees as resources: the effective header values, data cut short, bounded nodes, loading from
+// the tree sets, and the "ResBehavTree" pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,13 @@
     }
 };
 
+// A tree over the first bytes of a buffer the test keeps. The buffer may go on beyond them, so an
+// accessor that reads too far finds a wrong value there instead of stray memory.
+class BytesTree : public SetBehavTree {
+public:
+    void Use(const Bytes& data, size_t bytes) { SetData(4096, data.data(), u32(bytes)); }
+};
+
 // The format word decides which stored counts are believed. Format 0x8000 ignores the stored 9 and
 // 9 and gives 4 arguments and no locals; 0x8001 also gives 4 arguments but keeps the stored 2
 // locals; 0x8002 keeps both, 7 and 9.
@@ -72,6 +79,61 @@
     tree->Release();
 }
 
+// Format 0x8001 lowers a stored count above 4 to 4 and keeps a smaller one. The count that is not
+// under test is stored as 1, so a value taken from the wrong byte shows.
+TEST_F(BehaviorTreeTest, Format8001CapsBothStoredCountsAt4)
+{
+    struct Case {
+        u8 stored, effective;
+    } cases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 4}, {255, 4}};
+    BytesTree* tree = new BytesTree();
+    tree->AddRef();
+    for (const Case& c : cases) {
+        const Bytes arguments = Tree(0x8001, 1, c.stored, 1, 0, 1);
+        tree->Use(arguments, arguments.size());
+        EXPECT_EQ(tree->GetArgumentCount(), c.effective) << int(c.stored);
+        EXPECT_EQ(tree->GetLocalCount(), 1) << int(c.stored);
+        const Bytes locals = Tree(0x8001, 1, 1, c.stored, 0, 1);
+        tree->Use(locals, locals.size());
+        EXPECT_EQ(tree->GetArgumentCount(), 1) << int(c.stored);
+        EXPECT_EQ(tree->GetLocalCount(), c.effective) << int(c.stored);
+    }
+    tree->Release();
+}
+
+// A header field that the data ends before reads 0. The cuts lie between fields; the version byte is
+// the last of the 12 header bytes.
+TEST_F(BehaviorTreeTest, HeaderFieldsBeyondTheDataRead0)
+{
+    Bytes whole = Tree(0x8002, 1, 7, 9, 0x00000103, 1);
+    whole[4] = 6;   // the tree type, which Tree leaves at 0
+    struct Case {
+        u32 bytes;
+        s16 format, nodes;
+        u8  type, arguments, locals, version;
+    } cases[] = {{0, 0, 0, 0, 0, 0, 0},
+                 {2, s16(0x8002), 0, 0, 0, 0, 0},
+                 {4, s16(0x8002), 1, 0, 0, 0, 0},
+                 {5, s16(0x8002), 1, 6, 0, 0, 0},
+                 {6, s16(0x8002), 1, 6, 7, 0, 0},
+                 {7, s16(0x8002), 1, 6, 7, 9, 0},
+                 {11, s16(0x8002), 1, 6, 7, 9, 0},
+                 {12, s16(0x8002), 1, 6, 7, 9, 3}};
+    BytesTree* tree = new BytesTree();
+    tree->AddRef();
+    for (const Case& c : cases) {
+        tree->Use(whole, c.bytes);
+        EXPECT_EQ(tree->GetFormat(), c.format) << c.bytes;
+        EXPECT_EQ(tree->GetNodeCount(), c.nodes) << c.bytes;
+        EXPECT_EQ(tree->GetTreeType(), c.type) << c.bytes;
+        EXPECT_EQ(tree->GetArgumentCount(), c.arguments) << c.bytes;
+        EXPECT_EQ(tree->GetLocalCount(), c.locals) << c.bytes;
+        EXPECT_EQ(tree->GetVersionByte(), c.version) << c.bytes;
+        EXPECT_EQ(tree->GetNode(0), nullptr) << c.bytes;
+    }
+    tree->Release();
+}
+
 // A node is given out when its index is not negative, is below the header's count and lies inside
 // the data. Tree 4099 fails the data limit at index 2, tree 4096 the count at index 1. A failed
 // load leaves the object without data, and its node count then reads 0.
@@ -94,7 +156,34 @@
     EXPECT_EQ(tree->GetData(), nullptr);
     EXPECT_EQ(tree->GetNode(0), nullptr) << "a tree without data reads nothing";
     EXPECT_EQ(tree->GetNodeCount(), 0);
+    // These failures start from a loaded tree, so that data left behind would show.
+    ASSERT_EQ(tree->Load({1, 4096}), 1);
     EXPECT_EQ(tree->Load({0, 4096}), 0) << "source 0 has no tree set";
+    EXPECT_EQ(tree->GetData(), nullptr);
+    ASSERT_EQ(tree->Load({1, 4096}), 1);
+    EXPECT_EQ(tree->Load({2, 4096}), 0) << "there are two sources";
+    EXPECT_EQ(tree->GetData(), nullptr);
+    tree->Release();
+}
+
+// Two nodes end at byte 36. One byte less and the second is incomplete, so it is not given out. A
+// negative count gives out no node, whatever the data holds.
+TEST_F(BehaviorTreeTest, IncompleteNodesAndNegativeCountsGiveNone)
+{
+    const Bytes two = Tree(0x0010, 2, 0, 0, 0, 2);
+    const Bytes negative = Tree(0x0010, -1, 0, 0, 0, 2);
+    BytesTree* tree = new BytesTree();
+    tree->AddRef();
+    tree->Use(two, 36);
+    EXPECT_EQ(tree->GetNode(1), two.data() + 24);
+    tree->Use(two, 35);
+    EXPECT_EQ(tree->GetNode(0), two.data() + 12);
+    EXPECT_EQ(tree->GetNode(1), nullptr);
+    tree->Use(two, 23);
+    EXPECT_EQ(tree->GetNode(0), nullptr);
+    tree->Use(negative, negative.size());
+    for (s32 n = -2; n < 2; ++n)
+        EXPECT_EQ(tree->GetNode(n), nullptr) << n;
     tree->Release();
 }
 
@@ -112,7 +201,12 @@
     EXPECT_EQ(tree->GetId(), 4099);
     EXPECT_EQ(tree->LoadAt(1, 5), 0) << "four trees in the set";
     EXPECT_EQ(tree->GetData(), nullptr);
+    ASSERT_EQ(tree->LoadAt(1, 1), 1);
     EXPECT_EQ(tree->LoadAt(1, 0), 0);
+    EXPECT_EQ(tree->GetData(), nullptr) << "the tree at position 1 is gone";
+    ASSERT_EQ(tree->LoadAt(1, 4), 1);
+    EXPECT_EQ(tree->LoadAt(0, 1), 0) << "source 0 has no tree set";
+    EXPECT_EQ(tree->GetData(), nullptr);
     tree->Release();
 }
 
@@ -134,6 +228,27 @@
     // Once the tree lets go, the set has to live on through the cache alone.
     tree->Release();
     EXPECT_GE(cache->GetTreeSet()->GetRefCount(), 1u) << "the cache holds its own reference";
+}
+
+// A shared load that finds no tree leaves the object without data, but the set stays in the source's
+// cache and serves the next load.
+TEST_F(BehaviorTreeTest, AFailedLoadSharedKeepsTheCachedSet)
+{
+    LoadTrees();
+    SetBehavTree* tree = new SetBehavTree();
+    tree->AddRef();
+    ASSERT_EQ(tree->Load({1, 4096}), 1);
+    ASSERT_EQ(tree->LoadShared({1, 4098}), 1);
+    TypeMapSet* cache = gObjectDatabase->GetResFileCache(1);
+    const ERQuillTreeSet* cached = cache->GetTreeSet();
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(tree->LoadShared({1, 5000}), 0) << "no such tree";
+    EXPECT_EQ(tree->GetData(), nullptr);
+    EXPECT_EQ(tree->LoadShared({0, 4096}), 0) << "source 0 has no tree set";
+    EXPECT_EQ(cache->GetTreeSet(), cached);
+    EXPECT_TRUE(tree->BindAnew({1, 4097}));
+    EXPECT_EQ(tree->GetId(), 4097);
+    tree->Release();
 }
 
 // Five blocks are in the pool, so the sixth tree takes heap memory. The free count of 0 shows that
